Starting the demonstration with -ResX= and -ResY= but without -windowed or -fullscreen has no effect on the window: ApplyWindowRule makes it windowed and always uses the size computed from the desktop width. Anyone who wants a window of a known size, for example for comparable screenshots, has to know to add -windowed.

When the rule switches the settings to a window, it should use the size asked for on the command line. If just one side is given, the window should keep its default proportions. Unusable values count as not given. Without a requested size, the result stays as it is today, and so do settings that are already windowed.

ApplyWindowRule returns early in two situations. The first is a command line that contains -fullscreen or -windowed, and the second is missing settings or settings that are already windowed. In the remaining case it sets the mode to Windowed, sets the resolution to ComputeWindowSize of the desktop width, and calls ApplySettings(false). The command line is consulted only for the two mode switches, so a size given there plays no part in the result.

The false passed to ApplySettings matters here. That parameter decides whether command-line resolution overrides are checked, so nothing later in this function brings -ResX= or -ResY= back. A command line of "-ResX=800 -ResY=600" therefore gives exactly the same window as an empty one. That is surprising, because these are the engine's usual names for a requested size and the function already respects the mode switches on the same command line.

The smallest change would be to pass true to ApplySettings, but I decide against it. The function receives its command line as a parameter, and the tests call it with literal text, whereas the engine's override check probably reads the process command line. The two could then disagree. It would also leave it to the engine what happens when only one side is given, and I want that case to have a defined answer in this rule. So I read the size from CommandLine and keep passing false.

I also leave both early returns alone. With -windowed or -fullscreen the rule has to stay out of the way, and a size given next to either switch remains the engine's business. Settings that are already windowed still return false unchanged, whether or not a size is given. A requested size alone does not cancel the rule; it only changes which resolution the rule sets, and the function still returns true.

For parsing I use FParse::Value, from the same header that already supplies FParse::Param. A small helper, ReadWindowSide, returns 0 when the key is absent and also when the number is outside 1 to 16384. Text that is not a number most likely parses as 0 and so lands in the same case. Treating a bad value as absent suits a demonstration that may start unattended, since it still opens at a sensible size. The upper limit of 16384 catches typing mistakes and keeps the later arithmetic far from the int32 range.

When both sides are usable, they are taken as they are, even if the shape differs from the default. When just one is usable, I derive the other from the proportions of the default size. The alternative would be to pair the given side with the default's other side, but "-ResX=800" would then produce a narrow window as tall as the default one, which is hardly what the person typing it means. Ignoring a lone side would be simple, but it would repeat today's silent disregard.

As an illustration, suppose ComputeWindowSize returns 1600x900. Today "-ResX=800 -ResY=600" gives 1600x900; with the new rule it gives 800x600. Today "-ResX=800" also gives 1600x900, and it becomes 800x450. With "-ResY=600" the width works out as 600 * 1600 / 900, about 1066.67, which rounds to 1067, so the window is 1067x600. An empty command line gives 1600x900 before and after.

The division needs one precaution. The display can report 0x0 when there is none, and the default size computed from a width of 0 may then have no usable proportions. In that case a lone side cannot be completed, so the default is kept exactly as today, while two given sides still work because they need no proportions. The derived side is also clamped to 1 to 16384, so a very small request cannot round down to 0 and an odd shape cannot exceed the limit.

The calculation runs in double and rounds to the nearest pixel by adding 0.5 before FMath::TruncToInt. All values are positive at that point, so this is correct rounding. ComputeWindowSize is still called inside ApplyWindowRule, with the same argument, and its result is handed to the helper as the default. The helpers stay in the anonymous namespace, so the public interface does not change and both existing parameters keep their meaning. The declaration's comment in the header describes just the default size and could mention the request at a later opportunity.

Tests should start from settings that are not windowed and check GetScreenResolution after the call: both sides given, each side alone compared with the proportions of ComputeWindowSize, and a side of 0, a negative side and one of 16385, each treated as absent. They should also confirm that an empty command line still yields ComputeWindowSize, that -windowed together with a size still returns false, and that a second call with a size leaves already windowed settings alone.

@@ -4,6 +4,10 @@
  * keep their progress in variables the caller owns: bWasTouching, NextShot, CycleStep and
  * bCycleShotTaken. StepCycle does not press anything itself; it returns an action with a point for
  * the caller to carry out, and waits for the phase to change before its next step.
+ *
+ * ApplyWindowRule opens a window sized after the desktop, unless the command line asks for a size
+ * with -ResX= and -ResY=. Either one alone is enough; the other side then follows the default
+ * window's proportions.
  */
 #include "HSDemoModes.h"
 
@@ -23,10 +27,47 @@
 constexpr double ReadySeconds = 1.5;
 constexpr double PressSeconds = 2.5;
 constexpr double ReplaceSeconds = 0.5;
+// The longest window side, in pixels, that is accepted from the command line.
+constexpr int32 MaxWindowSide = 16384;
 
 bool IsReady(const FHSDemoCycleInput& Input)
 {
 	return Input.Phase == HSDemoPhases::Free && Input.PhaseSeconds >= ReadySeconds;
+}
+
+// The window side given on the command line under Key ("ResX=" or "ResY="). An absent side and one
+// outside 1 to MaxWindowSide both give 0.
+int32 ReadWindowSide(const TCHAR* CommandLine, const TCHAR* Key)
+{
+	int32 Side = 0;
+	if (!FParse::Value(CommandLine, Key, Side))
+		return 0;
+	return Side >= 1 && Side <= MaxWindowSide ? Side : 0;
+}
+
+// Completes a size of which only one side is given: the result is to Given as DefaultOther is to
+// DefaultGiven, rounded to the nearest pixel. DefaultGiven must be above 0.
+int32 ScaleWindowSide(int32 Given, int32 DefaultGiven, int32 DefaultOther)
+{
+	const double Scaled = static_cast<double>(Given) * DefaultOther / DefaultGiven;
+	return FMath::Clamp(FMath::TruncToInt(Scaled + 0.5), 1, MaxWindowSide);
+}
+
+// The size asked for on the command line, or Default when there is no usable request.
+FIntPoint ChooseWindowSize(const TCHAR* CommandLine, const FIntPoint& Default)
+{
+	const int32 Width = ReadWindowSide(CommandLine, TEXT("ResX="));
+	const int32 Height = ReadWindowSide(CommandLine, TEXT("ResY="));
+	if (Width > 0 && Height > 0)
+		return FIntPoint(Width, Height);
+	// Without a display the default may be empty, and then has no proportions to follow.
+	if (Default.X <= 0 || Default.Y <= 0)
+		return Default;
+	if (Width > 0)
+		return FIntPoint(Width, ScaleWindowSide(Width, Default.X, Default.Y));
+	if (Height > 0)
+		return FIntPoint(ScaleWindowSide(Height, Default.Y, Default.X), Height);
+	return Default;
 }
 
 FHSDemoCycleAction PressButton(const FHSDemoLayout& Layout, int32 Index)
@@ -77,13 +118,16 @@
 
 bool ApplyWindowRule(const TCHAR* CommandLine, UGameUserSettings* Settings)
 {
-	// A window mode given on the command line wins over this rule.
+	// A window mode given on the command line wins over this rule. A size given without a mode does
+	// not; it only replaces the default size below.
 	if (FParse::Param(CommandLine, TEXT("fullscreen")) || FParse::Param(CommandLine, TEXT("windowed")))
 		return false;
 	if (!Settings || Settings->GetFullscreenMode() == EWindowMode::Windowed)
 		return false;
 	Settings->SetFullscreenMode(EWindowMode::Windowed);
-	Settings->SetScreenResolution(ComputeWindowSize(Settings->GetDesktopResolution().X));
+	const FIntPoint DefaultSize = ComputeWindowSize(Settings->GetDesktopResolution().X);
+	Settings->SetScreenResolution(ChooseWindowSize(CommandLine, DefaultSize));
+	// The requested size is already in the settings, so the engine need not look for overrides.
 	Settings->ApplySettings(false);
 	return true;
 }
